Removing a command group can leave the command table's context bookkeeping wrong. If the group sat between two stretches of the same context, those stretches become one, yet the table still records a start in the middle of it, so lookups treat its tail as a second run. Separately, when a separator opens an empty table, a command then added for context 0 is assigned to no run, so lookups miss it. Please rework removal so that the recorded starts match the runs that remain, and make that command findable. References must behave as they do now.

The table is a flat array of entries in runs of one context each, and contextstarts is meant to hold the index of each run's first entry. Lookups work from those starts, so the list has to describe the array exactly. Appending and removing are the operations here that must keep the two in step, and each of them has a case where it does not.

The first case is in removecommands. It finds the first block of consecutive runs in the group, drops that block's starts, moves later starts down by removed, and erases the entries. It never looks at what now meets at the place where the block was. If the entries on both sides have the same context, they form one continuous run, but the start of the right-hand part survives as if a new context began there.

Take three entries of context 0x100, four of 0x110 and three more of 0x100, so contextstarts is [0,3,7]. Calling removecommands(0x110) gives from 3, end 7 and removed 4. The start 3 is dropped and 7 becomes 3, which leaves [0,3] over six entries that all have context 0x100. The start 3 now lies inside the run that begins at 0. With the new lines the result is [0].

The wrong start does not change which entry a lookup finds, because the run from 0 already covers the same entries and comes first. The cost is that a miss reads entries 3 to 5 twice, and that anything walking the table run by run gets the tail as a separate context. The code that builds context menus probably walks it that way, so I would rather correct the list than make each reader cope with overlapping runs.

The second case is in addcommand. The newcontext test compares the new context with that of the last entry and assumes that the last entry belongs to a run. A separator added to an empty table breaks that assumption: it gets context 0 and starts no run. If the next command is for context 0, the contexts are equal, newcontext is false, and the command joins a run that does not exist.

As an example, calling addseparator on an empty table and then addcommand(0, 7, "Seven", "") leaves two entries and an empty contextstarts. A lookup of id 7 in context 0 has no start to scan from and finds nothing. With the new test, an empty contextstarts makes newcontext true, the start 1 is recorded, and the lookup finds the command. For a command in context 0x100 after the same separator, newcontext is true both before and after, so nothing changes there.

I considered letting the separator start a run of its own instead. That would make it the first entry of context 0, and a query for that context's first command would then give the separator's id, which is 0, instead of the command's. The comment in addseparator also says deliberately that it starts no run. Testing for an empty contextstarts in addcommand keeps that decision and affects only the command that would otherwise be lost.

For removal I want one type for a stretch of entries, because the present code passes from, end and removed around separately and repeats the comparisons against them for starts and for references. ENTRYRANGE holds from and end, tells whether an index lies inside, and gives the position an outside index has once the range is gone. The starts and the references then follow the same rule by construction.

With that type, the starts to drop are simply those that lie inside a given range. This replaces the loop that counts consecutive starts whose group matches. For a block that runs from its first start to the first entry outside the group, both select the same starts, since a start inside the block points at an entry of the group and the first start at or past end does not. The same helper can then clean up the join.

For the join, once the entries are erased I measure the run that begins at the start just before the block, at first - 1, and drop any start from first on that lies inside it. If the contexts on the two sides differ, that run stops at block.from and nothing is dropped. When the removed block comes first in contextstarts there is no earlier run to extend, so the step is skipped.

That last condition matters for a table opened by a separator. Suppose entry 0 is such a separator with context 0, a removed group follows it, and a context 0 run comes after that. Once the group is gone, entries 0 and 1 have equal contexts, but the separator is in no run. Comparing only the two neighbouring entries would drop the only start those commands have. Beginning from a recorded start avoids this.

References keep their present treatment. A refindex at or past the end of the block goes down by the block's length. A refindex inside the block leads to a fresh CMDINFO that keeps only context, id and flags. A refindex of -1, meaning no target, is below any possible from, so it is neither inside the block nor shifted. Moving this into its own function makes removecommands short enough to read as a sequence of steps.

I am leaving the scope of a removal alone. Only the first block of consecutive runs in the group goes, and a later block of the same group stays until the next call. The class documents it that way, and a module may well depend on it. Removing every block at once would be a different operation, and nothing in this problem calls for it. No declaration changes, since the helpers are local to this source file.

Tests should cover a command in context 0 added after a leading separator, checking both find and getfirstcommand. The joined run cannot be told apart by lookup results alone, so a useful test there removes the middle group and checks that commands from both stretches are still found, that a reference past the block still points at its target, and that a later removecommands(0x100) empties the table. The case of a leading separator, a removed group and then context 0 deserves a test too.

@@ -4,8 +4,8 @@
  * whose context falls in the requested group and return the first entry whose id matches. Texts
  * are shared strings (CMDTEXT), and bitmaps are deleted when their last CMDIMAGE copy goes.
  * Entries are appended one at a time or by load, and removed a group at a time, with run starts
- * and reference indexes shifted to match. Free functions reach the application's table through its
- * command owner.
+ * and reference indexes shifted to match; runs of one context that meet where a group was become
+ * one run. Free functions reach the application's table through its command owner.
  */
 #include "framework/commands/cmdinfotable.h"
 
@@ -15,6 +15,73 @@
 #include "framework/menulook/menulook.h"
 #include "platform/win/gdi.h"
 #include "platform/win/messagequeue.h"
+
+namespace {
+
+// Consecutive entries of the table: from is the first, end is one past the last.
+struct ENTRYRANGE {
+    int from;
+    int end;
+
+    int count() const { return end - from; }
+    bool contains(int index) const { return index >= from && index < end; }
+    // Where an index outside the range points once the range is taken out of the table.
+    int indexwithout(int index) const { return index >= end ? index - count() : index; }
+};
+
+// The entries from start on that keep the context of the one at start; empty for a start outside
+// the table.
+ENTRYRANGE contextrun(const RECORDARRAY<CMDINFO>& entries, int start)
+{
+    ENTRYRANGE run { start, start };
+    while (entries.inbounds(run.end) && entries[run.end].context == entries[start].context)
+        ++run.end;
+    return run;
+}
+
+// The entries from start on whose contexts lie in the group, across as many runs as follow one
+// another.
+ENTRYRANGE groupblock(const RECORDARRAY<CMDINFO>& entries, int start, unsigned short group)
+{
+    ENTRYRANGE block { start, start };
+    while (entries.inbounds(block.end) && contextgroup(entries[block.end].context) == group)
+        ++block.end;
+    return block;
+}
+
+// Drops the consecutive starts, from the one at index first on, that lie in the range.
+void removestarts(RECORDARRAY<int32_t>& starts, int first, const ENTRYRANGE& range)
+{
+    int count = 0;
+    while (first + count < starts.size() && range.contains(starts[first + count]))
+        ++count;
+    starts.remove(first, count);
+}
+
+// What stays of a reference whose target is gone: context, id and flags, without the text, hint,
+// help id and image it copied.
+CMDINFO withouttarget(const CMDINFO& reference)
+{
+    CMDINFO unreferenced;
+    unreferenced.context = reference.context;
+    unreferenced.id = reference.id;
+    unreferenced.flags = reference.flags;
+    return unreferenced;
+}
+
+// Makes the references of the remaining entries fit a table that the removed range has left.
+void updatereferences(RECORDARRAY<CMDINFO>& entries, const ENTRYRANGE& removed)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        CMDINFO& entry = entries[i];
+        if (removed.contains(entry.refindex))
+            entry = withouttarget(entry);
+        else
+            entry.refindex = removed.indexwithout(entry.refindex);
+    }
+}
+
+} // namespace
 
 // A null text leaves the CMDTEXT empty; copies share one string.
 CMDTEXT::CMDTEXT(const char* text)
@@ -125,8 +192,11 @@
     unsigned short context, unsigned short id, const char* text, const char* hint)
 {
     // A new run starts when the table is empty or the last entry has another context, so adding
-    // contexts A, B, A gives A two runs, both of which find scans.
-    const bool newcontext = !entries.size() || entries[entries.last()].context != context;
+    // contexts A, B, A gives A two runs, both of which find scans. One also starts when there is
+    // no run yet: the last entry is then a separator that opened the table, and its context 0 is
+    // not a run that a command for context 0 could join.
+    const bool newcontext = !contextstarts.size() || !entries.size()
+        || entries[entries.last()].context != context;
     CMDINFO& entry = entries.append();
     entry.context = context;
     entry.id = id;
@@ -140,7 +210,7 @@
 CMDINFO& CMDINFOTABLE::addseparator()
 {
     // Takes the last entry's context so the separator joins the current run; in an empty table it
-    // gets context 0 and starts no run.
+    // gets context 0 and starts no run, which is left to the first command after it.
     const uint16_t context = entries.size() ? entries[entries.last()].context : 0;
     CMDINFO& entry = entries.append();
     entry.context = context;
@@ -152,40 +222,24 @@
 {
     // Only the first block of consecutive runs in the group goes, from its first entry up to the
     // first entry outside the group. For example, with starts [0,3,7] and entries 3 to 6 in the
-    // group, from is 3, end is 7 and removed is 4, so start 7 becomes 3.
+    // group, the block is 3 up to 7, so start 3 goes and start 7 becomes 3.
     int first = 0;
     while (first < contextstarts.size() && !startsgroup(contextstarts[first], group))
         ++first;
     if (first == contextstarts.size())
         return;
-    int starts = 1;
-    while (first + starts < contextstarts.size() && startsgroup(contextstarts[first + starts], group))
-        ++starts;
-    const int from = contextstarts[first];
-    int end = from;
-    while (end < entries.size() && contextgroup(entries[end].context) == group)
-        ++end;
-    const int removed = end - from;
-    contextstarts.remove(first, starts);
-    for (int i = 0; i < contextstarts.size(); ++i)
-        if (contextstarts[i] >= end)
-            contextstarts[i] -= removed;
-    entries.remove(from, removed);
-    // References past the removed block shift down by the same count. References into the block
-    // are replaced by a fresh CMDINFO keeping only context, id and flags, which drops the text,
-    // hint, help id and image they copied.
-    for (int i = 0; i < entries.size(); ++i) {
-        CMDINFO& entry = entries[i];
-        if (entry.refindex >= end) {
-            entry.refindex -= removed;
-        } else if (entry.refindex >= from) {
-            CMDINFO unreferenced;
-            unreferenced.context = entry.context;
-            unreferenced.id = entry.id;
-            unreferenced.flags = entry.flags;
-            entry = unreferenced;
-        }
-    }
+    const ENTRYRANGE block = groupblock(entries, contextstarts[first], group);
+    removestarts(contextstarts, first, block);
+    for (int i = first; i < contextstarts.size(); ++i)
+        contextstarts[i] = block.indexwithout(contextstarts[i]);
+    entries.remove(block.from, block.count());
+    // The run before the block may now go on into the entries after it. In the example, when
+    // entries 0 to 2 and those from 7 on share a context, the start moved to 3 lies inside the
+    // run from 0 and goes too. Without a run before the block there is nothing to join: a
+    // separator that opened the table is in no run, so the start after it has to stay.
+    if (first > 0)
+        removestarts(contextstarts, first, contextrun(entries, contextstarts[first - 1]));
+    updatereferences(entries, block);
 }
 
 CMDINFOTABLE* getapplncmdinfotable()
